The loaded-values tests for missions and the tutorial step leave gaps. A restart only shows that no second log line appears, so a loader that uses the right value but saves a different sound one still passes. The bad slot kinds, collected levels, play time and tutorial steps are also not tried one past their limits, where an off-by-one would hide. Nor does any test load several bad values together. Please cover these cases, and also check that values exactly at their limits still read the same after a restart.

The parameterised test loads one bad value, checks that exactly one line names its key, plays for three seconds and restarts. After that restart it looks only at `errors.size()`. The comment there explains the intent: if the corrected value had not been saved, the second load would log it again. That is true, but it proves less than it seems to.

What the count proves is that the store holds some sound value after the first load. It does not prove that the store holds the right one. `GuideManager::ReadSavedStep` is documented as replacing a value outside the range with the nearer end and saving it so. Returning the value and saving it are two separate effects, and the restart checks the second one only indirectly.

Take the row that stores 99 under `guideIndex`, with a loader that returns 21 but writes 0 to the store. The first load logs one line. The second load reads 0, which is sound, so it logs nothing and the count stays at 1. The present lines accept that, although the player would be sent back to the start of the tutorial at the next launch. With the value read again after a restart, the check compares 0 with `GuideManager::kStepCount`, which is 21, and fails.

The simplest way to read the saved value is to let the game load it again and apply the row's own `loaded` function to the new world. The alternative is to read the store directly, with a further column giving the saved form of each key. I prefer the reload, because coin progress is saved as text and a slot's kind goes through the mission rotation. A column of raw stored values would tie the table to details that the row does not care about.

The timing of this extra restart matters. The play-time row expects 0, and three seconds of play may well move that count on before the world is replaced. So the value has to be compared after a restart that follows the first load at once, with no frames of play in between. The existing three seconds and their restart still follow, because they answer another question: whether play writes anything unsound back.

For this, `Restart` has to hand back the managers of the new world. Today it returns nothing and ends in `Boot()`. Ending in `BootAndFind()` instead does the same boot and also returns a `Loaded`. A call that ignores the result stays valid, so the restart after play needs no change. The references held from before a restart are dangling afterwards, so the comment on `Restart` should say that only the returned ones may be used.

The second weakness is the distance of the bad values from their limits. The row for a slot below none stores -5, the negative play time is -30, and the step past the last is 99. A bound that is wrong by one would still reject all of these. The step is the clearest example: if the loader accepted anything up to 22, then 99 would still be corrected to 21 and the row would pass.

I therefore want rows that sit directly outside each limit. `MissionManager::CheckSavedValues` promises that a slot's kind is one of the five or none. Play time is kind 4, and the kinds probably run from 0 to 4 with none at -1, so 5 and -2 are the nearest bad kinds. With 5 stored for slot 2, the result should be the same `FactoryUnitCount` that the neighbouring slot rows expect, because an unsound kind is replaced from the rotation.

For collected levels the range is 0 up to `kMaxFinishedLevel`, which is `INT32_MAX - 3`. Storing `kMaxFinishedLevel + 1` is therefore still a valid 32-bit integer, and the test itself does not overflow. It should be read as the limit, and `GetCurMissionLevel` should give one more than that. At the other end, -1 counts as nothing collected and gives level 1. I take `m4f` and `m2f` for these two rows so that more kinds than one have their level checked.

Play time of -1 should become 0, and the tutorial steps -1 and `kStepCount + 1` should become 0 and `kStepCount`. The step can show both effects in numbers. For a stored 22, a loader with the right bound gives 21 and one line, while an off-by-one loader gives 22 and no line, so the row fails on the value as well as on the count. I leave the achievement count out of these rows, because I have no stated lower bound for it beyond its being negative.

The third gap is that the parameterised test expects exactly one line in total, so it can only ever hold one bad value. A loader that stopped checking after its first correction would pass. A separate test can store bad play time, two bad levels, a bad step and a bad achievement count together, then expect five lines, one for each key. The order in which the managers load is not part of any promise, so the test should count the lines that name a key and not index into `errors`.

A small counting helper next to `Named` fits this, and it benefits from the quotes that `Named` adds, so that one key does not match a longer one. The combined test should apply the same value checks before and after a restart, and the total should stay at five. All five corrections are then known to be saved correctly and not merely accepted silently the next time.

The test of sound values at their limits needs the opposite assurance. It ends by checking that the saved play time stands at `INT32_MAX` and that the mission is finished. If I restart after that, there should still be no line, `curInt` should still be `INT32_MAX`, and the highest collected level and the final step should come back as they were stored. That catches a check that is too strict and pulls a limit inwards.

None of this asks the game for new behaviour. The expected values come from the documented ranges and from what the neighbouring rows already expect. The main cost is one more boot of the main scene per row, which I accept because every row then proves which value was saved. The one assumption to confirm when the tests run is that the kinds are numbered without a gap up to play time.

@@ -55,6 +55,18 @@
 const ProgressionCase kCases[] = {
     {"SlotOfAnUnknownKind",
      {{"mid2t", 7}},
+     "mid2t",
+     [](const Loaded& l) { return KindOf(l, 2); },
+     static_cast<int64_t>(MT::FactoryUnitCount)},
+    // The rows named Just... hold the first value outside a limit, where a bound that is wrong by
+    // one would let it through.
+    {"SlotJustPastTheLastKind",
+     {{"mid2t", 5}},
+     "mid2t",
+     [](const Loaded& l) { return KindOf(l, 2); },
+     static_cast<int64_t>(MT::FactoryUnitCount)},
+    {"SlotJustBelowNone",
+     {{"mid2t", -2}},
      "mid2t",
      [](const Loaded& l) { return KindOf(l, 2); },
      static_cast<int64_t>(MT::FactoryUnitCount)},
@@ -79,6 +91,21 @@
      "m3f",
      [](const Loaded& l) { return l.missions.GetCurMissionLevel(MT::GetCoin); },
      int64_t{MissionManager::kMaxFinishedLevel} + 1},
+    {"CollectedLevelJustBelowZero",
+     {{"m4f", -1}},
+     "m4f",
+     [](const Loaded& l) { return l.missions.GetCurMissionLevel(MT::PlayTime); },
+     1},
+    {"CollectedLevelJustPastTheHighest",
+     {{"m2f", MissionManager::kMaxFinishedLevel + 1}},
+     "m2f",
+     [](const Loaded& l) { return l.missions.GetCurMissionLevel(MT::UseCoin); },
+     int64_t{MissionManager::kMaxFinishedLevel} + 1},
+    {"PlayTimeJustBelowZero",
+     {{"mid3t", 4}, {"mid4curI", -1}},
+     "mid4curI",
+     [](const Loaded& l) { return l.Slot(3).curInt; },
+     0},
     {"NegativePlayTime",
      {{"mid3t", 4}, {"mid4curI", -30}},
      "mid4curI",
@@ -107,6 +134,16 @@
      "guideIndex",
      [](const Loaded& l) { return l.guide.curGuideIndex; },
      0},
+    {"StepJustBelowTheFirst",
+     {{"guideIndex", -1}},
+     "guideIndex",
+     [](const Loaded& l) { return l.guide.curGuideIndex; },
+     0},
+    {"StepJustPastTheLast",
+     {{"guideIndex", GuideManager::kStepCount + 1}},
+     "guideIndex",
+     [](const Loaded& l) { return l.guide.curGuideIndex; },
+     GuideManager::kStepCount},
     {"StepPastTheLast",
      {{"guideIndex", 99}},
      "guideIndex",
@@ -133,15 +170,22 @@
         return {*missions, *guide, *achievements};
     }
     // The old world goes first, and the new one needs its scene registered before Boot. Store and
-    // `errors` are left as they are, so lines from both starts add up.
-    void Restart() {
+    // `errors` are left as they are, so lines from all starts add up. A Loaded from before is dead
+    // afterwards; only the returned one may be used.
+    Loaded Restart() {
         world.reset();
         world = std::make_unique<engine::World>();
         world->RegisterScene("Main", BuildMainScene);
-        Boot();
+        return BootAndFind();
     }
     // With the quotes, a search for f1ac2 cannot match a longer key such as f1ac21.
     static std::string Named(const std::string& key) { return "\"" + key + "\""; }
+    // How many of the lines so far name `key`.
+    int LinesNaming(const std::string& key) const {
+        int n = 0;
+        for (const auto& line : errors) n += line.find(Named(key)) != std::string::npos;
+        return n;
+    }
 };
 
 TEST_P(ProgressionLoadedValuesTest, ValueThatCannotBeIsReadAsTheNearestSoundOneWithALine) {
@@ -158,12 +202,17 @@
     // Asserted rather than expected, because the next line reads errors[0].
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? std::string("no line") : errors.back());
     EXPECT_NE(errors[0].find(Named(c.key)), std::string::npos) << errors[0];
-    // Play goes on over the sound value, and a restart finds it saved.
+    // A restart before any play reads back what was saved: the expected value itself, and not just
+    // some other sound one, which would load without a line too.
+    const Loaded again = Restart();
+    EXPECT_EQ(c.loaded(again), c.expected);
+    // Still one line in total: had the corrected value not been saved, the second load would have
+    // logged it again, making two.
+    EXPECT_EQ(errors.size(), 1u) << errors.back();
+    // Play goes on over the sound value and saves nothing that a third load would correct.
     Seconds(3);
     Restart();
-    // Still one line in total: had the corrected value not been saved, the second load would have
-    // logged it again, making two.
-    EXPECT_EQ(errors.size(), 1u) << (errors.empty() ? std::string("no line") : errors.back());
+    EXPECT_EQ(errors.size(), 1u) << errors.back();
 }
 
 // The row name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -192,6 +241,41 @@
     // One more second added to INT32_MAX would overflow, so the saved count has to stand still.
     EXPECT_EQ(store.GetInt("mid4curI", 0), INT32_MAX);
     EXPECT_TRUE(loaded.Slot(1).finished);
+    // The limits are sound themselves, so a restart reads them as they were stored.
+    const Loaded again = Restart();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(again.Slot(1).curInt, INT32_MAX);
+    EXPECT_EQ(again.missions.GetCurMissionLevel(MT::UseCoin),
+              MissionManager::kMaxFinishedLevel + 1);
+    EXPECT_EQ(again.missions.GetCurMissionLevel(MT::PlayTime), 1);
+    EXPECT_EQ(again.guide.curGuideIndex, GuideManager::kStepCount);
+}
+
+// One correction must not hide the next: each key gets its own line and its own sound value. The
+// order of the lines is left open, as it depends on which manager loads first.
+TEST_F(ProgressionLoadedValuesTest, SeveralUnsoundValuesAreEachCorrectedWithALineOfTheirOwn) {
+    store.SetInt("mid3t", 4);
+    store.SetInt("mid4curI", -30);
+    store.SetInt("m2f", -4);
+    store.SetInt("m3f", INT32_MAX);
+    store.SetInt("guideIndex", 99);
+    store.SetInt("f1ac2", -7);
+    const auto expectSound = [](const Loaded& l) {
+        EXPECT_EQ(l.Slot(3).curInt, 0);
+        EXPECT_EQ(l.missions.GetCurMissionLevel(MT::UseCoin), 1);
+        EXPECT_EQ(l.missions.GetCurMissionLevel(MT::GetCoin),
+                  MissionManager::kMaxFinishedLevel + 1);
+        EXPECT_EQ(l.guide.curGuideIndex, GuideManager::kStepCount);
+        EXPECT_EQ(l.achievements.GetAchievementDataList(FactoryType::Duck)[2]->curCount, 0);
+    };
+    expectSound(BootAndFind());
+    EXPECT_EQ(errors.size(), 5u);
+    for (const char* key : {"mid4curI", "m2f", "m3f", "guideIndex", "f1ac2"}) {
+        EXPECT_EQ(LinesNaming(key), 1) << key;
+    }
+    // All five were saved, so the second load finds the same values and nothing to correct.
+    expectSound(Restart());
+    EXPECT_EQ(errors.size(), 5u);
 }
 
 }  // namespace
